The about screens have fixed places for their words, but most of those words come from the language file and vary in length. A long line of text is cut off, and the last of the three reaches into the closing hint. A long title or hint does not fit its single row. When the line about the game is missing, an empty gap stays behind. Long words should be shown smaller, down to a readable limit, and the lines of text should stay clear of the hint. Lines that exist should be spread evenly between movie and hint.

The constructor places every text by fixed numbers. The title gets 600 by 54 pixels, the lines of text start at y 320 with a height of 54 for the main one and 38 for the others, and the hint sits at y 446 with a height of 18. None of these numbers depends on the words, although the title, the hint and one of the lines come through `entryOr` and so differ from language to language.

The three fixed slots do not even fit above the hint. The first label starts at 320 and `top` moves on by 40, the main label starts at 360 and `top` moves on by 56, and the third label starts at 416 and ends at 454. The hint starts at 446, so the two labels overlap by 8 pixels. With a single row of text this does no harm, because the words are centred in the label, but a third line that wraps runs straight into the hint.

Wrapping is also where text gets lost. The labels made by `line` probably have word wrap on, so a long sentence at 15 pixels takes two rows. If one row is about 21 pixels high, which is an assumption about the installed font, two rows need 42 pixels and the label has 38. The main line at 21 pixels bold has the same problem once it no longer fits into 560 pixels.

The opposite case is an entry without its line about the game. `entryOr(2, QString())` then yields an empty string, and the loop still makes a label for it and still advances `top`. In the variant where that text comes last, this only leaves empty space at the bottom. In the other variant it probably comes first, so 40 empty pixels open up between the movie and the main line.

I could simply lower the slot heights so that the third one ends above the hint. That removes the overlap but makes the clipping worse, and the result still depends on how long the sentences happen to be. The layout has to start from the measured height of the text, so I measure each label first and derive its position afterwards.

For the measuring I use `heightForWidth` of the label itself rather than a separate calculation with `QFontMetrics`. The label knows its own wrapping and margins, so the number it returns is the height it needs when it paints. `measureRows` sets the face of each row, stores its height and returns the sum including a gap of 2 pixels above, between and below the rows.

`placeRows` calls it with an increasing `cut` until the sum fits into `kTextArea`, which runs from 320 to 444 and so ends 2 pixels above the hint. All rows lose the same number of pixels, so the main line stays larger than the others until it approaches the lower limit. I set that limit at 10 pixels, because smaller words would be hard to read on a 640 by 480 play area. The plain rows reach it at a cut of 5 and the main row at a cut of 11, where the loop ends.

If the text does not fit even at 10 pixels, something has to give. I limit the height of each label to what is left of the area, so an extreme text is cut at the bottom and the hint stays readable. At that size the 124 pixels hold several rows of 560 pixels each, so a reasonable sentence should not get there.

Take three rows with heights 21, 30 and 42, where the last one wraps. At present the third label starts at 416, is 38 high, and loses part of its 42 pixels. With the new layout the sum is 101, the spare 23 pixels are divided by 4, and the gap becomes 7. The rows then start at 327, 355 and 392, and the last one ends at 434, which is 12 pixels above the hint, without any change of size.

Now take the missing line, with only a main row of 30 and a plain row of 21. At present the labels of these two start at 360 and 416 when the empty string comes first, with the void above them. In the new layout the empty string gets no label, the sum is 57, and the gap is 24. The rows start at 344 and 398. The main face has to stay tied to the index in `lines` and not to the position among the remaining rows, otherwise the wrong text would become the bold one.

The title and the hint need a different rule. Each has room for one row, and the natural height of a 40 pixel face may already be close to or above 54, depending on the font. If I compared heights there, an ordinary title could shrink for no reason. `shrinkToOneRow` therefore compares the width of the whole text with the 600 pixels available, and leaves the font alone when the text fits. It reads the current size through `QFontInfo`, so the sizes 40 and 13 stay where the labels are created.

There is a small visible change for ordinary texts too. With three short rows of 21, 30 and 21 the gap is 13 and the rows start at 333, 367 and 410, so their middles move by a few pixels compared with the fixed slots. I accept this, because the spacing now follows one rule for two rows as well as three. The movie keeps its rectangle, and I give it a name next to the others so that the vertical division can be read in one place.

Nothing changes for the rest of the program. The shell creates the form with 1 or 2 and calls `run()`, and neither the constructor's signature nor the way the screen closes is affected. All helpers stay in the anonymous namespace, so no header is involved. The comment at the top speaks of three lines of text, which is no longer always true, so it has to say that there may be two.

A test should build both variants with a short, a long and a missing line about the game, and compare the geometry of the labels. It should pin down that no text label reaches y 446, that labels do not overlap, and that no label with empty text exists. A very long title should end up with a smaller font than a short one, and a short one should keep its size. Exact positions are better left out, because row heights depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one modal screen in two variants, which share a title, a movie panel and a
- * closing hint and differ in the three lines of text between them. The constructor lays everything
- * out on PBack and creates the movie player; run() then looks for the movie, starts it if it opens
- * and shows the form. A left click, Escape, Return or Space calls close(), and FormClose stops the
- * movie.
+ * closing hint and differ in the lines of text between them: three, or two when the language file
+ * leaves out its line about the game. The constructor lays everything out on PBack, in smaller
+ * faces where the words of a language need more room than they have, and creates the movie player;
+ * run() then looks for the movie, starts it if it opens and shows the form. A left click, Escape,
+ * Return or Space calls close(), and FormClose stops the movie.
  */
 #include "about_screen.h"
 
@@ -16,10 +17,13 @@
 #include "shell.h"
 #include "text_store.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace game {
 
@@ -44,6 +48,79 @@
 
 using kit::face;
 
+// The places on PBack, from top to bottom. The lines of text share kTextArea, which ends above
+// the hint.
+const QRect kTitleArea(20, 16, 600, 54);
+const QRect kMovieArea(160, 74, 320, 240);
+const QRect kTextArea(40, 320, 560, 124);
+const QRect kHintArea(20, 446, 600, 18);
+
+// The sizes of the lines of text when there is room enough, in pixels.
+constexpr int kMainSize = 21;
+constexpr int kPlainSize = 15;
+// No words are made smaller than this, whatever their length: they could not be read.
+constexpr int kSmallestSize = 10;
+// The least space above, between and below the lines of text.
+constexpr int kLeastGap = 2;
+
+// One line of text on the screen; its words may wrap.
+struct TextRow {
+    QLabel* label;
+    bool main;
+    int height = 0; // filled in by measureRows
+};
+
+// The face of a line of text, made `cut` pixels smaller than usual.
+QFont textFace(bool main, int cut) {
+    const int usual = main ? kMainSize : kPlainSize;
+    return face(QStringLiteral("Comic Sans MS"), qMax(kSmallestSize, usual - cut), main);
+}
+
+// Sets the faces of all rows for `cut`, measures the rows at `width` and returns the height they
+// need together, the least gaps included.
+int measureRows(std::vector<TextRow>& rows, int cut, int width) {
+    int needed = kLeastGap;
+    for (TextRow& row : rows) {
+        row.label->setFont(textFace(row.main, cut));
+        row.height = row.label->heightForWidth(width);
+        needed += row.height + kLeastGap;
+    }
+    return needed;
+}
+
+// Spreads the rows evenly over the area. Rows that need more height than it has all become
+// smaller by the same number of pixels until they fit or the smallest size is reached.
+void placeRows(std::vector<TextRow>& rows, const QRect& area) {
+    int cut = 0;
+    int needed = measureRows(rows, cut, area.width());
+    while (needed > area.height() && kMainSize - cut > kSmallestSize) {
+        ++cut;
+        needed = measureRows(rows, cut, area.width());
+    }
+    const int spare = qMax(0, area.height() - needed);
+    const int gap = kLeastGap + spare / (static_cast<int>(rows.size()) + 1);
+    const int end = area.top() + area.height();
+    int top = area.top() + gap;
+    for (const TextRow& row : rows) {
+        // Words that do not fit even at the smallest size are cut off here, not over the hint.
+        row.label->setGeometry(area.left(), top, area.width(), qBound(0, end - top, row.height));
+        top += row.height + gap;
+    }
+}
+
+// Makes the label's face smaller until its words stand in one row of `width` pixels or the
+// smallest size is reached. Words that fit keep their face.
+void shrinkToOneRow(QLabel* label, int width) {
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestSize &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    label->setFont(font);
+}
+
 } // namespace
 
 QString makerName() {
@@ -73,9 +150,10 @@
     };
     auto* title = line(PBack, entryOr(0, QStringLiteral("Ravodive Razerur")),
                        face(QStringLiteral("Merlin"), 40), kGold);
-    title->setGeometry(20, 16, 600, 54);
+    shrinkToOneRow(title, kTitleArea.width());
+    title->setGeometry(kTitleArea);
     PMovie = new platform::MoviePanel(PBack);
-    PMovie->setGeometry(160, 74, 320, 240);
+    PMovie->setGeometry(kMovieArea);
     // Without this a click on the picture would go to the movie panel and not close the screen.
     PMovie->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -90,17 +168,20 @@
                      "Qt  \u00b7  libjpeg-turbo  \u00b7  GStreamer  \u00b7  eSpeak NG  \u00b7  SoX")
               << entryOr(2, QString());
     }
-    int top = 320;
+    std::vector<TextRow> rows;
     for (int i = 0; i < lines.size(); ++i) {
+        // A line the language leaves out takes no room.
+        if (lines[i].isEmpty()) {
+            continue;
+        }
         const bool main = i == 1;
-        auto* label = line(PBack, lines[i],
-                           face(QStringLiteral("Comic Sans MS"), main ? 21 : 15, main), kSand);
-        label->setGeometry(40, top, 560, main ? 54 : 38);
-        top += main ? 56 : 40;
-    }
+        rows.push_back({line(PBack, lines[i], textFace(main, 0), kSand), main});
+    }
+    placeRows(rows, kTextArea);
     auto* hint = line(PBack, entryOr(3, QStringLiteral("Click to go back")),
                       face(QStringLiteral("Comic Sans MS"), 13), kGold);
-    hint->setGeometry(20, 446, 600, 18);
+    shrinkToOneRow(hint, kHintArea.width());
+    hint->setGeometry(kHintArea);
 
     player_ = new platform::MoviePlayer(this);
     player_->setPanel(PMovie);
